The hand-picked checks of the condition filter should show exactly which numbers each condition counts, and today they leave holes. The range sweep fills its columns from the lowest numbers outside the range, so most ranges could reach one number too far and the sweep would still pass. The row called TwinsAllEight holds six twins, and no row tries 77 as one. The even-odd sweep uses only numbers ending in 1 or 2, and fixed numbers and group entries are tried for just a few values. Close these holes without weakening any existing check, so that a miscounted number fails a test that names it.

Apart from the sum and the gaps, the filter does not evaluate its conditions by arithmetic on the values of a column's numbers. It keeps a table, `m_counts`, with an entry per number for the count slots, and each of the three groups has its own `weight` table, also indexed by number. One wrong entry in either table affects only columns that hold that one number. A check on the filter therefore has to care about which numbers it puts into a column, as well as how many of them should count.

The range sweep is where this goes wrong most clearly. It takes `inside` from both ends of the range, which is right, but it builds `outside` by walking up from 1 and keeping the first six numbers that fall outside. For a range that starts at 1 this happens to give the number just above the end. For a range that starts later it gives 1 to 6, which lie far from either end.

Take the range 16..30 with a count of 1 and the sweep's limits 2..3. The present lines build the column 1, 2, 3, 4, 5, 16. Suppose the filter wrongly counted 31 as part of this range. The column holds no 31, so the filter still counts one number, rejects the column, and the sweep is satisfied. The other counts use the same low fillers, so none of them notices the fault.

With fillers chosen by distance from the range, `outside` for 16..30 becomes 15, 31, 14, 32, 13, 33. The count of 1 then gives the column 13, 14, 15, 16, 31, 32. The same faulty filter now counts 16 and 31, finds two, and keeps a column that the sweep expects to be dropped. A range that started at 15 by mistake fails in the same way.

The highest count matters too, because it leaves the least room for fillers. With four numbers inside, only two places remain, and for 16..30 they go to 15 and 31, the two neighbours. So every count from 0 to 4 carries both neighbours when the range has one on each side. For 1..15 there is nothing below, so the fillers are 16 to 21, the same as today, and for 46..90 they are 45 down to 40.

The new loop has no upper limit on `distance`, so I check that it ends. It stops once six numbers are collected. The widest ranges, such as 1..45 and 46..90, still leave forty-five numbers outside, so six are always found. The bounds 1 and 90 keep it from producing a number that a column cannot hold.

I also want a few fixed rows for the same edges. The table rows are checked against `reference` as well as against the filter, so a row with known neighbours guards both. For 16..30 the column 14, 15, 16, 30, 31, 32 must count exactly 2. For 31..60 the column 29, 30, 31, 60, 61, 62 must also count 2, and for 46..90 the column 43, 44, 45, 46, 89, 90 must count 3.

The twins have a different problem. The row named `TwinsAllEight` lists 11, 22, 33, 44, 55 and 66, which are six of the eight twins, and a column cannot hold more than six. The name promises a coverage that no single row can give. I keep its column and its limits, give it a name that fits, and put a second row beside it with 33, 44, 55, 66, 77 and 88. Between them the two rows hold all eight twins.

Those rows prove that the eight twins count, but they say nothing about the numbers that must not count. A row with 10, 12, 21, 23, 87 and 89 under the limits 0 and 0 covers the nearest misses. A sweep over 1 to 90 then settles the rest by placing each number among five small numbers that are not twins. With the limits 1 and 1, the column must pass only when the number is a multiple of 11, and with 0 and 0 the answer must be the opposite. For 77 the column is 1, 2, 3, 4, 5, 77, which passes the first check and fails the second.

The even-odd sweep has a milder form of the same weakness. Its columns come from `10 * k` plus 1 or 2, so every number in them ends in 1 or 2 and the largest is 52. That is a sound way to test the seven boxes, and I leave it alone apart from saying so in its comment. Next to it I add a sweep that puts each number from 1 to 90 among odd ones. The column then holds one even number if the swept number is even, and none if it is odd.

Both of these sweeps need a column made of one given number and known fillers. The number may itself be one of the fillers, for example 3 among 1 to 6, and a column must not hold a number twice. So the helper takes a full column of six fillers and replaces the last one only when the number is not already there. It sorts afterwards, because the filter's contract asks for ascending numbers.

For the fixed numbers and the groups, the nearby rows use 7 and 8, and the group rows probably try only a few entries as well. Here the fifteen columns 1..6, 7..12 and so on up to 85..90 hold each number exactly once. Asking each column about every number, through both fixed numbers and through all three groups, covers the held and the missing case for each value. It takes 6750 small filters, which should be cheap enough.

I considered leaving all this to the comparison on random columns, which probably meets most of these numbers at some point. That comparison combines many conditions at once, however, and prints a round and a column when it fails. A sweep that switches on one condition and prints the number points straight to the wrong table entry. It also does not depend on which values the generator happens to draw.

Nothing here asks the filter for new behaviour. The ranges include their ends, the twins are the multiples of 11 up to 88, and a count must lie between its limits, all of which the filter already promises. No check is dropped: the renamed row keeps its column and its expected answer, and the range sweep keeps its limits and its expected counts. The header comment of the file lists what the sweeps cover, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * reference, a plain loop over the same ConditionSnapshot and UserGroups that every table row must
  * also agree with. Setup callables fill a fresh default snapshot and groups, so any condition a
  * case does not switch on stays off. The table covers each condition's edges. Further tests sweep
- * every even-odd box and every range, compare filter and reference on 300000 random columns, and
- * check when keepsEverything holds.
+ * every even-odd box and every range with the numbers beside it, try each number from 1 to 90 as
+ * even or odd, as a twin, as a fixed number and as a group entry, compare filter and reference on
+ * 300000 random columns, and check when keepsEverything holds.
  */
 #include "ConditionFilter.h"
 
@@ -38,6 +39,17 @@
     UserGroups groups;
     setup(conditions, groups);
     return pipeline::ConditionFilter(conditions, groups).passes(bytes(column));
+}
+
+// A column that holds number among the fillers. The last filler makes room for it, unless number is
+// one of the fillers already, so no number appears twice. The result is ascending.
+Column columnWith(int number, const Column& fillers)
+{
+    Column column = fillers;
+    if (std::find(column.begin(), column.end(), number) == column.end())
+        column.back() = number;
+    std::sort(column.begin(), column.end());
+    return column;
 }
 
 // Holds the pointers-to-member for one range's flag, minimum and maximum, together with its
@@ -316,6 +328,18 @@
                      range(&S::bGrp61_90, &S::iGrp61_90_Min, &S::iGrp61_90_Max, 2, 3),
                      { 5, 15, 31, 40, 60, 90 },
                      false },
+        FilterCase { "Range16_30NeighboursOutside",
+                     range(&S::bGrp16_30, &S::iGrp16_30_Min, &S::iGrp16_30_Max, 2, 2),
+                     { 14, 15, 16, 30, 31, 32 },
+                     true },
+        FilterCase { "Range31_60NeighboursOutside",
+                     range(&S::bGrp31_60, &S::iGrp31_60_Min, &S::iGrp31_60_Max, 2, 2),
+                     { 29, 30, 31, 60, 61, 62 },
+                     true },
+        FilterCase { "Range46_90LowerNeighbourOutside",
+                     range(&S::bGrp46_90, &S::iGrp46_90_Min, &S::iGrp46_90_Max, 3, 3),
+                     { 43, 44, 45, 46, 89, 90 },
+                     true },
         FilterCase { "RangeMinimumAboveMaximum",
                      range(&S::bGrp16_30, &S::iGrp16_30_Min, &S::iGrp16_30_Max, 3, 2),
                      { 16, 17, 18, 19, 20, 21 },
@@ -324,7 +348,9 @@
         FilterCase { "TwinsOne", twins(1, 1), { 11, 23, 30, 40, 50, 60 }, true },
         FilterCase { "TwinsNoneWith88", twins(0, 0), { 1, 2, 3, 4, 5, 88 }, false },
         FilterCase { "TwinsNone", twins(0, 0), { 1, 2, 3, 4, 5, 90 }, true },
-        FilterCase { "TwinsAllEight", twins(6, 6), { 11, 22, 33, 44, 55, 66 }, true },
+        FilterCase { "TwinsSixLowest", twins(6, 6), { 11, 22, 33, 44, 55, 66 }, true },
+        FilterCase { "TwinsSixHighest", twins(6, 6), { 33, 44, 55, 66, 77, 88 }, true },
+        FilterCase { "TwinsNeighboursAreNone", twins(0, 0), { 10, 12, 21, 23, 87, 89 }, true },
         FilterCase { "Fixed1Held", fixed(7, 0), { 1, 2, 3, 4, 5, 7 }, true },
         FilterCase { "Fixed1Missing", fixed(7, 0), { 1, 2, 3, 4, 5, 8 }, false },
         FilterCase { "Fixed2Held", fixed(0, 8), { 1, 2, 3, 4, 5, 8 }, true },
@@ -359,7 +385,8 @@
 // boxes together must admit every column.
 TEST(ConditionFilter, EachEvenOddBoxAdmitsItsOwnCountOnly)
 {
-    // A column of each even count: its first `even` numbers even, the rest odd.
+    // A column of each even count: its first `even` numbers even, the rest odd. They all end in 1
+    // or 2, so the next test checks every number's parity.
     for (int even = 0; even <= 6; ++even) {
         Column column;
         for (int k = 0; k < 6; ++k)
@@ -370,9 +397,22 @@
     }
 }
 
+// Puts each number among odd ones, so the column holds one even number when that number is even and
+// none when it is odd.
+TEST(ConditionFilter, EachNumberCountsAsEvenOrOdd)
+{
+    for (int number = 1; number <= 90; ++number) {
+        const Column column = columnWith(number, { 1, 3, 5, 7, 9, 11 });
+        const bool isEven = number % 2 == 0;
+        EXPECT_EQ(passes(evenOdd({ 1 }), column), isEven) << number;
+        EXPECT_EQ(passes(evenOdd({ 0 }), column), !isEven) << number;
+    }
+}
+
 // Each range is tested with limits 2..3 and with counts 0 to 4 of its own numbers, taken from both
-// ends first. The rest of the column is filled with the first numbers outside the range, so for
-// 1..15 those are 16 to 21.
+// ends first. The rest of the column is filled with the numbers outside the range that are nearest
+// to it, so for 16..30 those start with 15 and 31. Even a count of 4 leaves room for both, so a
+// range that reaches one number too far on either side is noticed.
 TEST(ConditionFilter, EachRangeCountsItsBothEnds)
 {
     for (const RangeRef& r : kRanges) {
@@ -381,9 +421,12 @@
         // Numbers inside the range at both of its ends, the others outside it.
         const std::vector<int> inside { r.first, r.last, r.first + 1, r.last - 1 };
         std::vector<int> outside;
-        for (int n = 1; n <= 90 && outside.size() < 6; ++n) {
-            if (n < r.first || n > r.last)
-                outside.push_back(n);
+        // Every range leaves far more than six numbers outside, so the loop always ends.
+        for (int distance = 1; outside.size() < 6; ++distance) {
+            if (r.first - distance >= 1)
+                outside.push_back(r.first - distance);
+            if (r.last + distance <= 90)
+                outside.push_back(r.last + distance);
         }
         for (int count = 0; count <= 4; ++count) {
             std::vector<int> numbers(inside.begin(), inside.begin() + count);
@@ -393,6 +436,38 @@
             Column column;
             std::copy(numbers.begin(), numbers.end(), column.begin());
             EXPECT_EQ(passes(range(r.on, r.min, r.max, 2, 3), column), count == 2 || count == 3) << count;
+        }
+    }
+}
+
+// Puts each number among small ones that are not twins, so the column holds one twin when that
+// number is a multiple of 11 and none otherwise.
+TEST(ConditionFilter, EachMultipleOfElevenIsATwinAndNoOtherNumber)
+{
+    for (int number = 1; number <= 90; ++number) {
+        const Column column = columnWith(number, { 1, 2, 3, 4, 5, 6 });
+        const bool isTwin = number % 11 == 0;
+        EXPECT_EQ(passes(twins(1, 1), column), isTwin) << number;
+        EXPECT_EQ(passes(twins(0, 0), column), !isTwin) << number;
+    }
+}
+
+// The fifteen columns 1..6, 7..12 and so on up to 85..90 hold each number once. Every number is
+// looked for in all of them, so it must be found in one column and missed in the other fourteen.
+TEST(ConditionFilter, EachNumberIsFoundByTheFixedNumbersAndTheGroups)
+{
+    for (int start = 1; start <= 85; start += 6) {
+        SCOPED_TRACE(start);
+        Column column;
+        std::iota(column.begin(), column.end(), start);
+        for (int number = 1; number <= 90; ++number) {
+            const bool held = number >= start && number < start + 6;
+            EXPECT_EQ(passes(fixed(number, 0), column), held) << "first fixed number " << number;
+            EXPECT_EQ(passes(fixed(0, number), column), held) << "second fixed number " << number;
+            for (int which = 0; which < 3; ++which) {
+                EXPECT_EQ(passes(group(which, { number }, 1, 1), column), held)
+                    << "entry " << number << " of group " << which + 1;
+            }
         }
     }
 }
